The palette a style hands the application leaves the two link colours at Qt's default blue and magenta. On a dark window, blue link text in labels almost vanishes, and disabled links look just like enabled ones. Links should reach the palette's text contrast on the window, and on the base too where one colour can serve both. Visited links may darken on light styles, and disabled links should look dimmed.

The palette sets many roles explicitly, BrightText among them, but neither Link nor LinkVisited is among the roles set around it. Both therefore keep Qt's defaults, `Qt::blue` and `Qt::magenta`, in all groups. `keepReadable` does not correct them either. Its loop handles pairs of one text role and one background role, and links are in no such pair. As `QApplication::setPalette` receives this palette, any label with a link in it shows those defaults, whatever colour the window has.

Contrast ratios show the effect. On a window of grey 40, blue reaches only about 1.7, which is below even the 3.6 of `kPaletteDisabledContrast`. With the change, `readableOn` moves it toward white until it meets `kPaletteContrast`, which gives a light blue. On a window of `0xf0` grey with a white base, blue has about 7.5 against the window and 8.6 against the base, so it stays as it is. Magenta has only about 3.1 on white, so visited links come out darker on light styles. That is a visible change, and it is wanted for the same reason.

I keep blue and magenta as the starting colours instead of taking the selection's fill. A selection fill is chosen to lie under text and may be pale or grey, whereas blue is what people recognise as a link, and light styles keep it unchanged. I set both roles explicitly so that the starting point stands in the code. The disabled group then gets each colour mixed halfway into the window, because today it holds the same colour as the enabled one. This has to come after the `QPalette::All` calls, which would otherwise overwrite it.

Links do not fit the `pairs` table because one role has two backgrounds: the window in labels and the base in text browsers. Two table rows per link would work for Active, but the rule for a disabled colour that equals the enabled one would run twice against different backgrounds, so a small loop of its own is clearer. It adjusts against Base first and Window second. When both are light or both are dark, the second step should only push further the same way, so the first result holds. When a dark window holds light edits, no colour may satisfy both, and the window wins because links are most common in labels. The cost is that blue which reads well on a white base today becomes paler there. Inactive takes the Active result, as the other text does.

A test should build a dark style and check Link and LinkVisited against Window in the Active and Disabled groups, then check that Inactive equals Active. A light style should keep plain blue for Link and show a different colour for it when disabled. The palette for item views probably goes through `keepReadable` again with its own base. A colour that already meets the ratio should pass through unmoved, but that is worth a check as well.

@@ -14,8 +14,8 @@
 // kTextContrast.
 constexpr double kPaletteDisabledContrast = 3.6;
 
-// Adjusts the text of each pair against its own background, so it has to run after the last change
-// to either. Backgrounds are only read.
+// Adjusts the text of each pair against its own background, and links against the two they lie on,
+// so it has to run after the last change to any of them. Backgrounds are only read.
 void keepReadable(QPalette& palette)
 {
     const std::pair<QPalette::ColorRole, QPalette::ColorRole> pairs[] = {
@@ -42,6 +42,19 @@
         // on white is first mixed to a grey of about 89 and moved only if that falls short of the
         // ratio.
         palette.setColor(QPalette::Disabled, text, off);
+    }
+    // A link has one colour for labels, which show the window, and for text browsers, which show
+    // the base. The window comes last, so it wins where no colour stands out from both.
+    const auto linkOn = [&palette](QPalette::ColorGroup group, QPalette::ColorRole role, double ratio) {
+        const QColor onBase = readableOn(palette.color(group, role), palette.color(group, QPalette::Base), ratio);
+        return readableOn(onBase, palette.color(group, QPalette::Window), ratio);
+    };
+    for (const QPalette::ColorRole link : {QPalette::Link, QPalette::LinkVisited}) {
+        // Inactive takes the Active colour, as the text above does.
+        const QColor on = linkOn(QPalette::Active, link, kPaletteContrast);
+        palette.setColor(QPalette::Active, link, on);
+        palette.setColor(QPalette::Inactive, link, on);
+        palette.setColor(QPalette::Disabled, link, linkOn(QPalette::Disabled, link, kPaletteDisabledContrast));
     }
 }
 } // namespace
@@ -85,6 +98,13 @@
     palette.setColor(QPalette::All, QPalette::Highlight, colourOf(selection));
     palette.setColor(QPalette::All, QPalette::HighlightedText, selection.text);
     palette.setColor(QPalette::All, QPalette::BrightText, Qt::red);
+    // The model has no kind for links, so they start from the usual blue and magenta;
+    // keepReadable() moves them where the style's backgrounds ask for it.
+    palette.setColor(QPalette::All, QPalette::Link, Qt::blue);
+    palette.setColor(QPalette::All, QPalette::LinkVisited, Qt::magenta);
+    // Disabled links are dimmed halfway into the window.
+    palette.setColor(QPalette::Disabled, QPalette::Link, mix(Qt::blue, window, 0.5));
+    palette.setColor(QPalette::Disabled, QPalette::LinkVisited, mix(Qt::magenta, window, 0.5));
     // A style that gives labels no disabled look still shows them dimmed.
     palette.setColor(QPalette::Disabled, QPalette::WindowText,
                      labelOff.text != label.text ? labelOff.text : mix(label.text, window, 0.5));
